When a test leaves the program waiting for input, the failure says only that the wait happened, not where the program was. The failure should also show what is on the screen at that moment, so the author can see which prompt lacks its key.

After 200 idle turns without a queued step, `Idle` records one failure with a fixed sentence, sets `gStuck` and pushes an Esc (27) so that the wait can end. The sentence is the same for every test. Whether the program stopped at a yes/no question, a dialog field or an error box, the author has to find out some other way. The Esc then probably closes that window, so by the end of the test the evidence is gone.

The useful moment is therefore the one at which the failure is recorded, before the Esc is pushed. I build the text there from `HeadlessRowText`, which gives a row as UTF-8, instead of `HeadlessRowCodes`, whose raw character codes would make box borders unreadable in test output. Tests address the screen by row number, for example in `ScreenRow` and `ClickAt`, so each row carries its zero-based number. Numbers below 10 get a leading blank, which keeps the columns aligned on a screen of up to 99 rows.

Blank rows are left out and trailing blanks are cut, because a mostly empty screen would otherwise bury the few rows that matter. Suppose row 3 shows `Name:` at the left edge and every other row is blank. Today the message is just the sentence about waiting. With the change, the same sentence continues with `; the screen shows:`, followed by a line reading ` 3: Name:`. If every row is blank, the message says `(nothing)`, so an empty screen is not mistaken for a missing report.

The condition on `gStuck` stays, so nested waits still give one failure, with the screen of the first stuck wait. The count of 200 and the Esc are untouched, and the sentence keeps its opening words, so a check for that text still matches. A test of this could queue no keys, wait for input on a screen with known text, and expect the failure to contain that row with its number.

@@ -35,6 +35,20 @@
     return int16_t(k);
 }
 
+// The rows of the screen that are not blank, each on a line of its own behind its row number (the
+// one that ScreenRow and ClickAt take).
+std::string ShownRows() {
+    std::string shown;
+    for (int r = 0; r < ScreenRows; ++r) {
+        std::string text = HeadlessRowText(r);
+        size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        shown += (r < 10 ? "\n " : "\n") + std::to_string(r) + ": " + text.substr(0, last + 1);
+    }
+    if (shown.empty()) return "\n(nothing)";
+    return shown;
+}
+
 void Idle() {
     if (!gSteps.empty()) {
         // Taken off the queue before it runs, so a step that itself waits for input does not start
@@ -48,7 +62,11 @@
     // The count runs from the last step. The failure is recorded once, but every further 200 turns
     // push another Esc, so nested waits can end one after the other.
     if (++gIdleTurns == 200) {
-        if (!gStuck) ADD_FAILURE() << "the program waits for input that the test does not give";
+        // The screen is read before the Esc can change it.
+        if (!gStuck) {
+            ADD_FAILURE() << "the program waits for input that the test does not give"
+                          << "; the screen shows:" << ShownRows();
+        }
         gStuck = true;
         gKeys.push_back(27);
         gIdleTurns = 0;
